Interface handlers may end a press themselves, but the objects involved then get unbalanced notifications. If a pointer-down handler ends the press, its object never gets a pointer up, so a control can stay in its pressed look. If a begin-drag handler ends it, no end-drag follows. If the pointer up sent when a drag takes over the press ends it, that object gets a second pointer up and possibly a click. In these cases a pointer down should be followed by one pointer up, a begin-drag by its end-drag, and a takeover should never click.

The event system tells interface objects about a press in pairs: pointer down and pointer up, begin-drag and end-drag. A control that changes its look on the first half relies on the second half to change it back. The code already accepts that a handler may end the press from inside a notification, since it tests p.active after the handlers return. Those tests stop further work on a dead press, but they do not deliver what is still owed to the object that was just notified.

The first gap is in OnPointerDown. ExecuteHierarchy runs the down handlers and returns the object that took the notification, and only afterwards is that object stored in p.data.pointerPress. If a handler ends the press during that call, the nested Release finds pointerPress empty and sends no pointer up. OnPointerDown then sees that p.active is false and returns. The object in the local variable pressed has had its down, and nothing will ever send it an up.

The second gap is in ProcessMove and has the same shape. The begin-drag handler runs while p.data.dragging is still false, and the flag is set only after the handler returns. A nested Release sends the end-drag only when dragging is true, so it skips it. ProcessMove then sets dragging to true on a slot that is no longer active, and returns because of the p.active test. The drag object has had OnBeginDrag without OnEndDrag, and the ended slot claims to be dragging.

The third gap is the takeover, where a drag on one object releases the press held by another. Here the order is the other way round: the pointer up is sent first, and pointerPress and eligibleForClick are cleared after it. If that pointer-up handler ends the press, the nested Release still finds the old target and sends it a second pointer up. When the nested release is not a cancel and the pointer is still over the same click handler, it also sends a click, although a drag has taken the press over.

A concrete takeover shows this. The press is at (100, 100) on a button inside a draggable parent, and the pointer moves to (106, 108) with the default threshold of 10. The squared distance is 36 plus 64, which is 100, so the drag begins. Suppose the button's OnPointerUp calls the event system's OnPointerUp with its own event data. Today the button receives a second pointer up and then a click, and the parent receives its end-drag. With the change, the button receives one pointer up and no click, and the parent still receives its end-drag.

A simpler example is a down handler that ends the press at once with a cancel. Today its object counts one down and zero ups. With the change it counts one down and one up, and the up arrives after the down handlers have returned. The canceled flag is true during that up, because the nested Release has already written it into p.data. No click follows, since this path sends only the pointer up.

For the first two gaps I could store the target, or set dragging, before the handler is called, so that the nested Release would find it. I decide against that. Handlers would see different event data during an ordinary pointer down or begin-drag, and the second half of the pair would arrive while the first was still running. Sending the missing notification after the handler returns keeps the natural order and leaves the ordinary path as it is.

While such a late notification runs, the event data should look as it does in a normal release. I therefore put the object back into pointerPress before the late pointer up, and I restore pointerDrag and set dragging to true before the late end-drag. Both are cleared again afterwards, so an ended slot keeps no targets. The slot is inactive by then, so a handler that tries to end the press once more gets no further than the first check in Release.

The takeover needs the opposite treatment, because the press has to be forgotten before its handler runs. If I simply cleared p.data first, the handler would find pointerPress empty where it now finds its own object. Instead the handler gets a copy of the event data made before the press is cleared, so it reads the values it reads today. If the press survives, the copy goes back into the slot with its press fields cleared, so anything the handler wrote into it still counts for the rest of the press.

The copy is made only when there really is a press to hand over. After a takeover pointerPress is empty, and today's comparison with drag holds again on every further movement. I separate that case, so an empty press only has its click eligibility and references cleared, as now. When pressed and drag are the same object, neither branch applies and the press stays with the drag object, which also matches the present behaviour.

Release needs one more check. For a real release it first calls ProcessMove with the final position, and a handler in there may end the press. Today Release carries on, raycasts again and overwrites canceled with its own value, although there is nothing left to notify. Once ProcessMove delivers the late end-drag itself, the outer Release should stop there. It now returns when p.active is false after the last movement, so the ended press keeps the state that the nested release gave it.

The clearing and the two ending notifications are now needed in several places, so I put them into small functions in an unnamed namespace of this file. They take PointerEventData and not the slot type, because PointerState is private to EventSystem. They can call Execute because it is a public static member. Nothing in the header has to change, and Release uses the same functions, so the late path and the normal path cannot drift apart in what they clear.

Some behaviour stays out of scope on purpose. A press ended inside its own pointer down still does not click, even if it was ended as a real release. An object that is inactive when its second half is due still gets nothing, because Execute returns early for it. I also do not try to handle a handler that ends the press and starts a new one on the same slot within a single call, since telling the two apart would probably need extra state in PointerState.

Tests should pin down the order of notifications, not only their number. A down handler that cancels should give down, then up, with PressedPointer returning null. A begin-drag handler that cancels should give begin-drag, then end-drag, with no OnDrag between them, both from OnPreUpdate and from the final movement of a release. A takeover whose pointer-up handler ends the press should give one up, no click and one end-drag. An ordinary takeover should check that the handler still sees its own object in pointerPress.

@@ -4,7 +4,8 @@
  * OnPreUpdate feeds the current position of held pointers to ProcessMove, and OnPointerUp ends the
  * press through Release. The slots in `pointers` carry the state between these steps, while `hits`
  * is a scratch list that RaycastTop overwrites. Handlers run in the middle of a step and may end
- * the press themselves, so some state is read again after they return.
+ * the press themselves, so some state is read again after they return, and an object that was told
+ * of a start (pointer down, begin-drag) is still told of its end.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/Graphic.h"
 
 namespace vornak::engine {
+
+namespace {
+
+void SendPointerUp(PointerEventData& data, GameObject* pressed) {
+    data.used = false;
+    EventSystem::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+}
+
+void SendEndDrag(PointerEventData& data, GameObject* drag) {
+    data.used = false;
+    EventSystem::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+}
+
+// With the press forgotten, Release sends neither a pointer up nor a click.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+void ForgetDrag(PointerEventData& data) {
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// For a press that was ended from inside its own pointer down: Release ran before the target was
+// stored and told nobody. The data names the target while the handlers run, as in Release.
+void SendLatePointerUp(PointerEventData& data, GameObject* pressed) {
+    data.pointerPress = pressed;
+    SendPointerUp(data, pressed);
+    ForgetPress(data);
+}
+
+// The same for a press that was ended from inside begin-drag, before it counted as dragging.
+void SendLateEndDrag(PointerEventData& data, GameObject* drag) {
+    data.pointerDrag = drag;
+    data.dragging = true;
+    SendEndDrag(data, drag);
+    ForgetDrag(data);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(Scene& scene) {
     return scene.GetSystem<EventSystem>();
@@ -125,9 +168,13 @@
     p.data.used = false;
     GameObject* pressed =
         ExecuteHierarchy<IPointerDownHandler>(current, p.data, &IPointerDownHandler::OnPointerDown);
+    if (!p.active) {
+        // A down handler ended the press (a cancel from inside); its pointer up is still owed.
+        SendLatePointerUp(p.data, pressed);
+        return;
+    }
     // Nothing takes the down: the click handler is what the press is on.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(current);
-    if (!p.active) return;  // a handler ended the press (a cancel from inside)
     // The targets are stored once the down handlers have returned and the press still stands; a
     // press ended inside them keeps none.
     p.data.pointerPress = pressed;
@@ -158,24 +205,31 @@
         if (!p.data.useDragThreshold || d.x * d.x + d.y * d.y >= threshold * threshold) {
             p.data.used = false;
             Execute<IBeginDragHandler>(drag, p.data, &IBeginDragHandler::OnBeginDrag);
+            if (!p.active) {
+                // The handler ended the press: its end-drag is still owed, and no drag may follow.
+                SendLateEndDrag(p.data, drag);
+                return;
+            }
             p.data.dragging = true;
         }
     }
-    // A begin-drag handler may have ended the press, and then no drag may follow.
-    if (!p.data.dragging || !p.active) return;
+    if (!p.data.dragging) return;
     // The drag takes the press over: whatever took the down is released without a click.
-    if (GameObject* pressed = p.data.pointerPress.Get(); pressed != drag) {
-        if (pressed) {
-            p.data.used = false;
-            Execute<IPointerUpHandler>(pressed, p.data, &IPointerUpHandler::OnPointerUp);
-        }
-        // With the press forgotten, Release sends neither a second pointer up nor a click.
-        p.data.eligibleForClick = false;
-        p.data.pointerPress.Reset();
-        p.data.rawPointerPress.Reset();
-    }
-    // Read again because a pointer-up handler could have ended the press, which resets this
-    // reference.
+    GameObject* pressed = p.data.pointerPress.Get();
+    if (!pressed) {
+        ForgetPress(p.data);
+    } else if (pressed != drag) {
+        // The slot forgets the press before the pointer up goes out, so that a handler ending the
+        // press here gets no second one. The handler's copy still names the press.
+        PointerEventData up = p.data;
+        ForgetPress(p.data);
+        SendPointerUp(up, pressed);
+        if (!p.active) return;
+        // What the handler wrote into its copy holds for the rest of the press.
+        ForgetPress(up);
+        p.data = up;
+    }
+    // Read again because a pointer-up handler could have destroyed the drag object.
     if (GameObject* d = p.data.pointerDrag.Get()) {
         p.data.used = false;
         Execute<IDragHandler>(d, p.data, &IDragHandler::OnDrag);
@@ -184,7 +238,11 @@
 
 void EventSystem::Release(PointerState& p, const Vector2& position, bool canceled) {
     if (!p.active) return;
-    if (!canceled) ProcessMove(p, position);
+    if (!canceled) {
+        ProcessMove(p, position);
+        // A handler of this last movement may have ended the press, and then all is sent already.
+        if (!p.active) return;
+    }
     // Cleared before the notifications below, so that a nested Release from one of their handlers
     // returns at once.
     p.active = false;
@@ -192,8 +250,7 @@
     GameObject* current = canceled ? nullptr : RaycastTop(position);
     p.data.pointerCurrentRaycast = current;
     if (GameObject* pressed = p.data.pointerPress.Get()) {
-        p.data.used = false;
-        Execute<IPointerUpHandler>(pressed, p.data, &IPointerUpHandler::OnPointerUp);
+        SendPointerUp(p.data, pressed);
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
         // Both ends of the press are compared by handler, not by the object hit: pressing one
         // child of a button and releasing over another still clicks if both lead up to the button.
@@ -203,14 +260,10 @@
         }
     }
     if (GameObject* drag = p.data.pointerDrag.Get(); drag && p.data.dragging) {
-        p.data.used = false;
-        Execute<IEndDragHandler>(drag, p.data, &IEndDragHandler::OnEndDrag);
-    }
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
-    p.data.pointerPress.Reset();
-    p.data.rawPointerPress.Reset();
-    p.data.pointerDrag.Reset();
+        SendEndDrag(p.data, drag);
+    }
+    ForgetPress(p.data);
+    ForgetDrag(p.data);
 }
 
 void EventSystem::OnPointerUp(PointerEventData& data) {
